Procedure previews show a misleading aircraft when its position is known but its heading is not. The aircraft symbol is then drawn unrotated, which on these north-up pictures looks exactly like an aircraft heading north. A pilot setting up an approach or a direct course could take that direction as real. When the heading is unknown, the preview should still show where the aircraft is, but with a mark that suggests no direction and cannot be mistaken for the aircraft symbol. With a known heading, including due north, the aircraft should look as it does today.

The fault is in the last draw call of `drawAircraft`. The rotation it passes is `-readings.heading.value_or(0.0)`, and `heading` is an optional value, so a missing heading silently becomes 0.0 degrees. The comment above the call even says that an unknown heading draws the symbol unrotated. `PreviewFrame` describes its pictures as north up, so an unrotated aircraft is not a neutral picture: it states a heading of 000.

`FlightReadings` leaves a value empty when no sensor tells it, and `heading` already falls back to the direction over ground. By the time it is empty, there is nothing better to ask. That probably happens to a parked aircraft with only a satellite receiver, which knows its place but has no usable track. This is also a likely moment for somebody to open a setup dialog and look at the preview.

Two inputs show the problem. With a heading of 90, the present call rotates the symbol by -90 degrees, which `Drawer2D` turns clockwise on screen, so it points east as it should. With an empty heading the call gets a rotation of zero, the same as for a measured heading of 0. The two cases cannot be told apart on the picture. After the change, 90 still gives -90 and a measured 0 still gives the unrotated symbol, but the empty heading takes a branch of its own and never reaches the textured draw.

I considered drawing nothing for an unknown heading, but that would throw away a position we do know, and the position is the main thing the preview tells about the aircraft. Fading or tinting the same symbol is not enough either, because a pale aircraft still has a nose and still points north. The mark has to be rotationally symmetric. A plain square would be symmetric enough, but `fixColor` and `fixSide` suggest that fixes are already drawn as small light squares, so a round mark is easier to tell apart.

For the round mark I use `addDisc` with a `ShapeMesh`, which `Drawer2D::draw` accepts directly. This needs no new image, and the edges come out soft. Three concentric discs, a dark rim, a white fill and a dark dot, should stay readable on both light and dark ground. The rim and dot reuse `frameColor`. I include `displays/shapes/Strokes.h` explicitly, because the code now uses it directly and should not depend on another header bringing it in.

The size follows the `side` that the aircraft symbol would have had, so the mark scales with the picture too. The outer radius is a quarter of the side, and the fill and dot are shares of that radius. A side of 69 gives radii of 17.25, 13.8 and 5.175; a side of 44 gives 11, 8.8 and 3.3. Making the rim proportional, instead of subtracting a fixed number of pixels, means that no radius turns negative on a tiny picture.

The mark is centred on `mark.place`, where the pivot of the rotated symbol also lands, so a heading that appears or disappears does not move the aircraft. The filled and framed square behind the symbol is drawn before the new branch and keeps its full side, so the disc sits well inside it. For a side below 1 the textured `Draw` draws nothing. A disc of radius zero might still leave a soft pixel, so the helper returns early in that case to match.

No signature changes, so the approach, direct and course previews all get the new mark without being touched. A test should pin down three cases at a fixed position: an empty heading yields the coloured triangles and no aircraft quad, a heading of 0 yields the unrotated quad, and a heading of 90 yields the quad at -90 degrees. It is also worth checking an empty heading with the aircraft beyond the picture, where both the square and the round mark should appear.

@@ -11,6 +11,7 @@
 #include "core/Context.h"
 #include "displays/drawing/Drawer2D.h"
 #include "displays/mapmath/elements/AirportSketchPlan.h"
+#include "displays/shapes/Strokes.h"
 #include "procedures/dialogs/ElementSketch.h"
 #include "procedures/framework/FlightReadings.h"
 
@@ -28,6 +29,10 @@
 const SColor grassColor(SketchGrass);
 constexpr int sketchEdge = 2; ///< What frames a sketch isn't wanted within a picture.
 constexpr int courseWidth = 3, fixSide = 11;
+// The mark of an aircraft without a known heading: its radius as a share of the symbol's side, then
+// the radii of its fill and of the dot in its middle as shares of that radius.
+constexpr double placeShare = 0.25, placeFillShare = 0.8, placeDotShare = 0.3;
+const SColor placeColor(0xffffffff);
 // degreesToRadians is pi/180. Each arrowhead stroke leaves the tip 150 degrees either side of the
 // course, so both strokes point back along it.
 constexpr double arrowPixels = 9.0, arrowSpread = 150.0, degreesToRadians = 0.017453292519943295;
@@ -44,6 +49,23 @@
 // to 106, one pixel more to the right than to the left.
 PreviewPainter::Rect squareAround(Point place, int side) {
     return {place.X - side / 2, place.Y - side / 2, place.X - side / 2 + side, place.Y - side / 2 + side};
+}
+
+// Marks where an aircraft is when nobody knows its heading. The mark is round, since anything with a
+// nose would tell a direction. It is centred on the place, where the pivot of the aircraft symbol
+// lands too. Example: side 69 gives radii of 17.25 for the rim, 13.8 for the fill and 5.175 for the
+// dot.
+void drawPlaceMark(Drawer2D& drawer, Point place, int side) {
+    // As with a textured quad, a side below 1 draws nothing.
+    if (side < 1)
+        return;
+    const ShapePoint centre(place.X, place.Y);
+    const double radius = side * placeShare;
+    ShapeMesh discs;
+    addDisc(discs, centre, radius, frameColor.color);
+    addDisc(discs, centre, radius * placeFillShare, placeColor.color);
+    addDisc(discs, centre, radius * placeDotShare, frameColor.color);
+    drawer.draw(discs);
 }
 
 } // namespace
@@ -86,10 +108,14 @@
         drawer->drawFilledRect(squareAround(mark.place, side), outsideColor);
         drawer->drawOutline(squareAround(mark.place, side), frameColor);
     }
-    // The rotation is the negated heading about the symbol's middle. An unknown heading draws it
-    // unrotated.
-    drawer->Draw(aircraft_.get(), mark.place, {side, side}, static_cast<float>(-readings.heading.value_or(0.0)),
-                 middle);
+    // The picture is north up, so an unrotated symbol would claim a heading of north. An unknown
+    // heading therefore gets a mark that has no direction.
+    if (!readings.heading) {
+        drawPlaceMark(*drawer, mark.place, side);
+        return;
+    }
+    // The rotation is the negated heading about the symbol's middle.
+    drawer->Draw(aircraft_.get(), mark.place, {side, side}, static_cast<float>(-*readings.heading), middle);
 }
 
 void PreviewPainter::drawArrow(const RunwayArrow& arrow, const Rect& rect) {
